The streaming tests of the player control cover an open that fails because nothing answers at the metafile's port. They do not cover a server that answers and then turns the clip down, although a listener is just as likely to meet that. Please add coverage for it: the driver's error should appear once, in a box owned by the host window and as a status text, and no audio should play. Please also confirm, in this case and in normal playback, that the driver really asked the server for the metafile's clip.

The present open-error test starts a server only to learn a port, lets that server go, and points the metafile at the closed port. The driver therefore fails while it connects. The test then checks three things about the failure: one box is shown, the host window owns it, and its text is among the status texts the host received. A refusal takes another route. The connection succeeds, the driver sends its open request, and the error arrives as a status message from the server. Nothing in the present error test goes that way.

The stand-in server can already behave like this. Its `openStatus` option, when it is nonzero, makes it send a status instead of the open reply. So the missing case needs no support from outside this file. A test can set that option, serve the same clip as the other tests and press the play button.

The awkward part is the answering of the driver's box. The present test does it with two local atomics and a lambda passed to `answerWith`, and later with a loop that filters the closed dialogs by caption. A second test that needs the same behaviour would have to copy about seventeen lines. Some of them are easy to get wrong, because the lambda runs on the watcher's thread and must not outlive the variables it refers to. I prefer to move this into one small class, `DriverBoxes`, which both tests use.

`DriverBoxes` installs the answer in its constructor and drops it in its destructor, so a test that leaves early through a failed `ASSERT_` cannot leave the watcher with a dangling reference. Its `finish()` also drops the answer and then returns the closed dialogs that carry the driver's caption. The answer is thus removed twice in the normal case. That is harmless, since an empty function simply ends the answering. The counter and the owner stay atomic, because the watcher's thread writes them and the test thread reads them.

Another way would be to make the present test parameterized over the kind of failure. I decide against it, because the two setups differ more than they share. One needs a server that has gone away and can say nothing about requests. The other needs a live server whose received messages and sent packets are worth checking. A parameterized body would branch on the case in several places and would be harder to read than two short tests.

For the refused clip I choose the status 404. The exact number matters little, as long as it is neither zero, which would switch the option off, nor 200, which the protocol header names as the OK status. I do not pin the wording of the error. The driver takes it from its own string table, and which entry belongs to 404 is the driver's business. What matters here is that the text in the box is also a text the host's status window received, which is the same comparison that the closed-port test makes.

Take the two inputs side by side. With a closed port, the present lines count one answered box, read its owner as `host.window()` and find its text in `host.texts`. With `DriverBoxes` the same input gives `answered()` equal to 1, the same owner and the same single entry from `finish()`, so the closed-port test keeps every check it has. With `openStatus` at 404, the present file has no test at all. The new test expects one box with the host as its owner, its text in `host.texts`, zero packets from the server and zero `TQACN_PLAYING` notifications.

A box and a matching text alone would not prove that the refusal was reached. If the driver failed earlier, for instance while connecting, it would show a box just as well, and the test would pass for the wrong reason. For this reason I also look at what the server received. `askedForClip` searches the payloads for `kClipPath`, which the metafile gives as its default source. For a server that nobody contacted the list is empty and the answer is false, whereas after an open request that names `clips/steps.tqa` it is true.

I search for the path and not for the whole URL. The server looks clips up by the path that follows the port, so the path is the part that has to arrive. The layout of the message around it belongs to the protocol and probably has tests of its own. The same check fits the playback test next to its packet count, where it states directly that the clip played is the one the metafile names.

Timing needs some care. In the closed-port test, pressing play is followed by a fixed 200 ms of pumping. With a live server the answer crosses a real connection and the server's own thread. The open probably still runs inside the button press, but I do not want to depend on that. The new test therefore pumps until a box has been answered, for at most ten seconds, the limit the other streaming tests use for playback to begin. Then it pumps another 200 ms, so that the watcher can record the closed box and a second box would have time to show up.

The control should also settle in the stopped mode after the refusal. I check for 525 from `TQAC_GET_MODE`, as the closed-port test does. I leave out any check on whether the driver says that the server was contacted before the error, because I cannot derive that order with certainty for a refused open, and a guess would make the test brittle.

The opening comment of the file lists what these tests cover, so it should name the refusal beside the open error. The rest is confined to the tests: the control, the driver and the stand-in server stay as they are. What the new test pins down is that a host learns of a refusal exactly as it learns of an unreachable server, and that nothing is streamed afterwards.

@@ -1,8 +1,9 @@
 // The control playing a clip of the stand-in streaming server through the
 // real mcistream.dll: every text the host's status window receives, the
 // driver's connect texts among them, and the URLs the driver writes (both
-// windows handed over by the control's private commands), an open error
-// told in the host's window, the driver's sheets the context menu asks for,
+// windows handed over by the control's private commands), an open error and
+// a server's refusal of the clip told in the host's window, the driver's
+// sheets the context menu asks for,
 // the notifications, the audio that reached the sound device, and the
 // machine's MCI configuration, which the control only reads.
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     streamserver::Clip clip;
     EXPECT_TRUE(streamserver::loadTqaf(tqafwriter::buildTqaf(tqafwriter::monoPcmContent(pcm, 11025, kPacketBytes / 2)), clip));
     return clip;
+}
+
+// Whether a message the server received names the clip of the metafile.
+bool askedForClip(const streamserver::StreamServer& server)
+{
+    const std::string clip = kClipPath;
+    const auto received = server.received();
+    return std::any_of(received.begin(), received.end(), [&](const auto& r) {
+        return std::search(r.payload.begin(), r.payload.end(), clip.begin(), clip.end()) != r.payload.end();
+    });
 }
 
 std::string windowText(HWND w)
@@ -148,6 +159,41 @@
     return expect(mcifw::text::kPlaying);
 }
 
+// Presses OK on the driver's boxes while it lives; counts them and keeps the
+// window that owned the last one.
+class DriverBoxes {
+public:
+    DriverBoxes()
+    {
+        mmtest::dialogWatcher().answerWith([this](HWND dialog) {
+            if (windowText(dialog) != mcistream::controllertext::kCaption)
+                return false;
+            owner_ = GetWindow(dialog, GW_OWNER);
+            ++answered_;
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+    }
+    ~DriverBoxes() { mmtest::dialogWatcher().answerWith({}); }
+
+    // Ends the answering; what the driver's boxes showed.
+    std::vector<mmtest::ClosedDialog> finish()
+    {
+        mmtest::dialogWatcher().answerWith({});
+        std::vector<mmtest::ClosedDialog> shown;
+        for (const auto& d : mmtest::dialogWatcher().takeClosed())
+            if (d.caption == mcistream::controllertext::kCaption)
+                shown.push_back(d);
+        return shown;
+    }
+    int answered() const { return answered_.load(); }
+    HWND owner() const { return owner_.load(); }
+
+private:
+    std::atomic<HWND> owner_{nullptr};
+    std::atomic<int> answered_{0};
+};
+
 class StreamedClip : public testing::Test {
 protected:
     StreamedClip()
@@ -196,6 +242,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return stoppedAfterPlaying(host); }, 15000)) << "the clip ends by itself";
     EXPECT_EQ(server.packetsSent(), kPackets);
+    EXPECT_TRUE(askedForClip(server));
     EXPECT_EQ(SendMessageA(control, TQAC_GET_MODE, 0, 0), 525);
     // How many position notices a play gives, and where, follows the
     // machine's speed; that they come, in order, within the clip and up to
@@ -330,31 +377,44 @@
     }
     Host host;
     HWND control = host.createControl(kAllStyles);
-    std::atomic<HWND> owner{nullptr};
-    std::atomic<int> boxes{0};
-    mmtest::dialogWatcher().answerWith([&](HWND dialog) {
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        if (std::string(caption) != mcistream::controllertext::kCaption)
-            return false;
-        owner = GetWindow(dialog, GW_OWNER);
-        ++boxes;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    DriverBoxes driverBoxes;
     SetWindowTextA(control, metafile(closedPort).c_str());
     SendMessageA(GetDlgItem(control, kPlay), BM_CLICK, 0, 0);
     PumpFor(200);
-    mmtest::dialogWatcher().answerWith({});
-    std::vector<mmtest::ClosedDialog> boxesShown;
-    for (const auto& d : mmtest::dialogWatcher().takeClosed())
-        if (d.caption == mcistream::controllertext::kCaption)
-            boxesShown.push_back(d);
+    const auto boxesShown = driverBoxes.finish();
     ASSERT_EQ(boxesShown.size(), 1u) << testing::PrintToString(host.texts);
-    EXPECT_EQ(boxes.load(), 1);
-    EXPECT_EQ(owner.load(), host.window());
+    EXPECT_EQ(driverBoxes.answered(), 1);
+    EXPECT_EQ(driverBoxes.owner(), host.window());
     EXPECT_NE(std::find(host.texts.begin(), host.texts.end(), boxesShown[0].text), host.texts.end())
         << boxesShown[0].text << " in " << testing::PrintToString(host.texts);
+    EXPECT_EQ(SendMessageA(control, TQAC_GET_MODE, 0, 0), 525);
+    DestroyWindow(control);
+}
+
+// A server that answers but refuses the clip is told to the host the same
+// way as one that cannot be reached, and nothing plays.
+TEST_F(StreamedClip, AServersRefusalIsToldInTheHostsStatusWindow)
+{
+    streamserver::Options o;
+    o.clips[kClipPath] = serverClip(clipPcm());
+    o.openStatus = 404;
+    streamserver::StreamServer server(o);
+    ASSERT_TRUE(server.start());
+    Host host;
+    HWND control = host.createControl(kAllStyles);
+    DriverBoxes driverBoxes;
+    SetWindowTextA(control, metafile(server.port()).c_str());
+    SendMessageA(GetDlgItem(control, kPlay), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return driverBoxes.answered() > 0; }, 10000));
+    PumpFor(200);
+    const auto boxesShown = driverBoxes.finish();
+    ASSERT_EQ(boxesShown.size(), 1u) << testing::PrintToString(host.texts);
+    EXPECT_EQ(driverBoxes.owner(), host.window());
+    EXPECT_NE(std::find(host.texts.begin(), host.texts.end(), boxesShown[0].text), host.texts.end())
+        << boxesShown[0].text << " in " << testing::PrintToString(host.texts);
+    EXPECT_TRUE(askedForClip(server)) << "the refusal answers the request for the clip";
+    EXPECT_EQ(server.packetsSent(), 0u);
+    EXPECT_EQ(host.count(TQACN_PLAYING), 0);
     EXPECT_EQ(SendMessageA(control, TQAC_GET_MODE, 0, 0), 525);
     DestroyWindow(control);
 }
